When a display name contains broken UTF-8, trimming can silently drop bytes that should survive as underscores. A stray continuation byte after a closing blank is cut off along with the blank, so the name "a", space, byte 0x80 becomes "a". The documented rule is that each invalid byte counts as one scalar and turns into "_", so the result should be "a__". Please make trimming and replacement agree on what the scalars of a name are, at both ends. Names in valid UTF-8 must keep the file names they get today.

`sanitize` promises three things in a fixed order: blanks are trimmed at both ends, every scalar outside the allowed set becomes "_", and the result is cut to `kMaxCharacters`. The header also says that invalid UTF-8 counts as one scalar per byte. The replacement step honours that last rule, because `eachScalar` visits a single byte as U+FFFD whenever `g_utf8_get_char_validated` rejects the sequence. The trimming step that runs before it does not always do so.

The fault is in the second loop of `trimmed`. It looks for the last scalar by walking back over continuation bytes until it meets a byte that is not one. Then it decodes from that byte and, if the scalar is blank, removes everything from there to the end. The loop never checks that the decoded scalar actually reaches the end of the text. It assumes that the continuation bytes it skipped all belong to the sequence it landed on, and this only holds for valid UTF-8.

Take the three bytes 0x61 0x20 0x80, which are "a", a space and a stray continuation byte. The loop starts at 0x80, steps back to the space and decodes U+0020. That scalar is blank, so `remove_suffix` takes two bytes, although the space is only one byte long. What remains is "a", and `eachScalar` never sees the broken byte. By the documented rule the text has three scalars, the last one is not a blank, and the result should be "a__".

The same bytes without the letter show that the two ends disagree. For a space followed by 0x80, the leading loop removes the space by its own length and then stops at the invalid byte. The trailing loop also stops there, and the name comes out as "_". So a broken byte after a blank survives in one position and disappears in the other, which nobody would choose on purpose.

The effect is modest but real. `VRoidHubSession.cpp` builds the download target from this result plus ".vrm", so a dropped byte means that two different display names share one file name where the stated rule keeps them apart. It also makes the rule in the header unreliable as a description of what users get.

The smallest remedy would be one more comparison in the trailing loop: stop unless the decoded length equals the number of bytes left. That would give the right answer, but it would leave three separate pieces of decoding in place, each with its own handling of failure. `eachScalar` compares with -1 and -2 through casts, while both loops in `trimmed` use `scalar >= 0xFFFFFFFEu`. The error comes precisely from one of those pieces having its own idea of where a scalar starts, so I prefer to have only one such idea.

I therefore decode the name once, from the front, into a list of `Scalar` values, each holding the code point and the bytes it was read from. `scalarsOf` takes over the loop of `eachScalar` with its validity test intact, and `trimmed` works on that list instead of on raw bytes. Finding the last scalar then needs no walking back over bytes, because the boundaries are already settled. A broken byte is an ordinary element with the value U+FFFD, which is not white space, so it ends the trimming like any other visible scalar.

A visitor could also do everything in one pass, by remembering how long the output was after the last scalar that is not blank. That avoids the list, but it mixes trimming with replacement inside one lambda, and the two steps are easier to check when they stay apart. A display name is probably short, so two small vectors per download should not matter next to fetching a model file.

In `trimmed` I search for the first element that is not blank, and then search backwards from the end, with that first position as the limit. The limit matters for a name made only of blanks: the first search returns the end, the reverse range is empty, and both bounds coincide. The result is an empty vector, `kept` stays empty and `sanitize` returns `kFallbackName`, just as it does now. An empty name takes the same path.

Valid text has to give identical results, so I check one such name. For two spaces, "Miko 2" and a closing U+3000, the present loops remove the two leading spaces and then the three bytes of the ideographic space, and the inner space becomes "_", giving "Miko_2". With the list, the same two leading elements and the one trailing element are left out, and the result is again "Miko_2". In valid UTF-8, walking back always lands on the start of the last scalar, so both methods find the same boundaries.

Lifetimes need some care, because `Scalar::bytes` is a view. It refers to the storage behind `displayName`, not to either vector, so it remains valid after the list returned by `scalarsOf` is gone. The range `for` in `sanitize` iterates over the vector that `trimmed` returns by value, and that vector lives for the whole loop. The cut through `firstCharacters` still comes last, so blanks are still trimmed before the limit is applied.

A test should pin down "a", space, 0x80 as "a__", and the same input with a further closing space, which also has to give "a__" because only that last space is a trailing blank. Today both give "a". Two stray bytes after the space should give "a___", which shows that each byte counts separately. Beside these I would keep a space followed by 0x80 as "_", a name of blanks only as "vroidhub", and a valid name closed by U+3000, since those results must not move.

@@ -3,8 +3,21 @@
 #include <glib.h>
 #include <unigbrk.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kanvel::vroidhub_file_name {
 namespace {
+
+// What a byte that starts no valid UTF-8 sequence reads as.
+constexpr gunichar kReplacement = 0xFFFD;
+
+// One scalar of a text, with the bytes it was read from.
+struct Scalar {
+  gunichar value;
+  std::string_view bytes;
+};
 
 bool keeps(gunichar scalar) {
   if (scalar == '-' || scalar == '_' || scalar == '.') return true;
@@ -28,42 +41,36 @@
 // paragraph separators included), which g_unichar_isspace covers.
 bool isBlank(gunichar scalar) { return g_unichar_isspace(scalar) || scalar == 0x85; }
 
-// Scalars of `text` with their bytes; a byte that starts no valid sequence reads as U+FFFD, so that
-// broken text is replaced rather than written into a file name.
-template <class Visit>
-void eachScalar(std::string_view text, Visit visit) {
+// The scalars of `text` in order, read from its front. A byte that starts no valid sequence is a
+// scalar of its own and reads as U+FFFD, so that broken text is replaced rather than written into a
+// file name. Trimming and replacing both work on this list, so that they agree on where each scalar
+// starts and ends. The bytes are views into `text`.
+std::vector<Scalar> scalarsOf(std::string_view text) {
+  std::vector<Scalar> scalars;
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (at < end) {
     const gunichar scalar = g_utf8_get_char_validated(at, end - at);
     if (scalar == static_cast<gunichar>(-1) || scalar == static_cast<gunichar>(-2)) {
-      visit(0xFFFDu, std::string_view(at, 1));
+      scalars.push_back({kReplacement, std::string_view(at, 1)});
       ++at;
       continue;
     }
     const char* next = g_utf8_next_char(at);
-    visit(scalar, std::string_view(at, next - at));
+    scalars.push_back({scalar, std::string_view(at, next - at)});
     at = next;
   }
+  return scalars;
 }
 
-std::string_view trimmed(std::string_view text) {
-  std::string_view rest = text;
-  // Leading blanks.
-  while (!rest.empty()) {
-    const gunichar scalar = g_utf8_get_char_validated(rest.data(), rest.size());
-    if (scalar >= 0xFFFFFFFEu || !isBlank(scalar)) break;
-    rest.remove_prefix(g_utf8_next_char(rest.data()) - rest.data());
-  }
-  // Trailing blanks: the last valid scalar start is found by walking back over continuation bytes.
-  while (!rest.empty()) {
-    size_t start = rest.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) --start;
-    const gunichar scalar = g_utf8_get_char_validated(rest.data() + start, rest.size() - start);
-    if (scalar >= 0xFFFFFFFEu || !isBlank(scalar)) break;
-    rest.remove_suffix(rest.size() - start);
-  }
-  return rest;
+// `scalars` without the blanks at both ends. U+FFFD is no blank, so a broken byte is never trimmed.
+std::vector<Scalar> trimmed(const std::vector<Scalar>& scalars) {
+  const auto blank = [](const Scalar& scalar) { return isBlank(scalar.value); };
+  const auto first = std::find_if_not(scalars.begin(), scalars.end(), blank);
+  // The search from the back stops at `first`, which leaves nothing of a text that is all blanks.
+  const auto limit = std::make_reverse_iterator(first);
+  const auto last = std::find_if_not(scalars.rbegin(), limit, blank).base();
+  return std::vector<Scalar>(first, last);
 }
 
 // The first `limit` extended grapheme clusters, by libunistring's implementation of UAX #29.
@@ -90,13 +97,13 @@
 
 std::string sanitize(std::string_view displayName) {
   std::string kept;
-  eachScalar(trimmed(displayName), [&kept](gunichar scalar, std::string_view bytes) {
-    if (keeps(scalar)) {
-      kept.append(bytes);
+  for (const Scalar& scalar : trimmed(scalarsOf(displayName))) {
+    if (keeps(scalar.value)) {
+      kept.append(scalar.bytes);
     } else {
       kept.push_back('_');
     }
-  });
+  }
   if (kept.empty()) return kFallbackName;
   return firstCharacters(kept, kMaxCharacters);
 }
